A directory listing that is read a part at a time can end with an empty part. `ListingReader::Done()` is documented as true once every entry has been handed out. However, it stays false when a full part took the final entry and the directory's end has not been read yet, or when only names that cannot be listed remain. The listing job then fetches one more part just to learn that the listing is over. As long as the directory does not change between parts, the part holding the final entry should be marked last. Entries, their order and part sizes must stay as they are.

`NextEntries` fills `entries` until it holds `m_partEntries` of them and then stops at once. It refills `m_names` only at the top of the loop, when `m_next` has reached the end of the batch and the part still has room. As soon as a part is full, nobody asks whether anything follows. `Done()` answers from the state left behind: it needs `m_next == m_names.size()` and a closed `m_directory`. That state describes unread names, whereas the header promises an answer about entries.

The two differ in two situations. In the first, the directory has more names than the sort limit, so it is still open, and the refill asks `ReadNames` for exactly as many names as the part lacks. If those are the final names, `count` drops to zero before `readdir` gets the chance to return null, and `m_directory` stays open. In the second, names remain in `m_names`, but `Describe` rejects each of them, because the file has vanished or because it is a pipe, a socket or a device, which `EntryOf` does not list.

A small example shows the first case. Take `partEntries` 2, `sortLimit` 1, dot entries hidden, and a directory with four regular files matched by `*`. The start reads two names and leaves the directory open. The first call returns two entries and `Done()` is false, which is right. The second call reads exactly two more names and returns them, but `Done()` is still false although all four entries are out. A third call reads nothing, closes the directory, returns an empty vector, and only then is `Done()` true.

The second case needs no large directory. With `partEntries` 2 and the default sort limit, let the directory hold `a.txt`, `b.txt` and a socket `z.sock`. The first part holds the two text files, `m_next` is 2 and `m_names.size()` is 3, so `Done()` is false. The second part skips the socket and comes back empty. No entry is lost in either example, but `NextListingPart` copies `Done()` into `part.last`, so the listing job goes round once more with no text to write before it can send its 226. STAT also gets its parts through `Offload`, so there the empty part probably costs another trip to the blocking pool.

The fix belongs in `NextEntries`, since `Done()` is const and inline in the header and should remain a cheap question about state. I want `NextEntries` to leave `m_next` either on a name that can be described or at the true end of the search. Then the present definition of `Done()` is correct without being touched. Closing the directory earlier in `ReadNames`, by reading one name ahead there, would solve only the first case: the socket in the second example would still count as something to come.

So I make the search for the next describable name one step, a local lambda called `findNext`. It refills when the batch is used up, skips names that `Describe` rejects, and returns false when a refill brings nothing. The filling loop takes an entry, moves `m_next` past it and searches again, even when the part has just become full. A lambda is enough because only this function needs the step, and it keeps the class declaration unchanged.

The entry found beyond a full part is not kept. `m_next` still points at its name, so the next call describes it again. That costs one repeated `Describe` per full part that is not the last, which is small beside the work of the part itself. It also means that the entry is handed out with details read for its own part. Keeping the described entry would need another member, and the client would get slightly older details in return.

The refill size has to change too. Today it is `m_partEntries - entries.size()`, which would be zero for a full part, so the search would read nothing and wrongly conclude that the directory is exhausted. I ask for `m_partEntries` names each time instead. Because `count` is then positive and only kept names use it up, an empty refill proves that the directory has been closed. A refill remains bounded by one batch, although its names may now be held next to a finished part. Names left over simply wait for the next call, so order and part sizes do not change.

With the new loop, the second call of the first example finds no further name after its two entries, `ReadNames` closes the directory, and `Done()` is true with that part. In the second example the search passes over `z.sock` during the first call and finds nothing else, so that single part is the last one. One limit remains: if the entry found ahead is deleted before the next call, and nothing follows it, that call still returns an empty last part. Only a directory that changes between parts can cause this.

A test should pin down both examples by checking `part.last` on the part that holds the final entry, and that the names in all the parts together are complete. It should also cover a directory with one entry more than a full part, where the first part must not be marked last and the second holds exactly that entry. A search that finds nothing must still give one empty part that is marked last, with `found` false.

@@ -4,7 +4,8 @@
  * either takes a wildcard-free name as the only candidate, or opens the directory and reads up to
  * m_sortLimit + 1 matching names, sorting them only if the directory ran out within that.
  * NextEntries then stats the names in batches of m_partEntries, refilling from the still-open
- * directory, and NextListingPart formats each batch in the style's kind.
+ * directory, and looks past a full batch for one more entry, so that Done is true together with the
+ * batch that holds the final entry. NextListingPart formats each batch in the style's kind.
  */
 #include "ftp/server/listing_reader.h"
 
@@ -78,6 +79,7 @@
     }
     m_names.emplace_back(item->d_name);
     // Only names that are kept use up `count`; entries that do not match the pattern cost nothing.
+    // A call with a positive `count` that adds no name has therefore reached the directory's end.
     --count;
   }
 }
@@ -97,21 +99,33 @@
 
 std::vector<ListEntry> ListingReader::NextEntries() {
   if (!m_started) Start();
+  // Moves m_next on to the next name that can be described and fills `entry` from it; false when
+  // no such name is left, and then Done is true.
+  auto findNext = [this](ListEntry& entry) {
+    while (true) {
+      if (m_next == m_names.size()) {
+        // Swapping with an empty vector frees the finished batch's storage rather than just
+        // emptying it, so no more than one batch of names is held after a refill.
+        std::vector<std::string>().swap(m_names);
+        m_next = 0;
+        ReadNames(m_partEntries);
+        // An empty refill means the directory is exhausted, or was never opened, or was already
+        // fully read and sorted by Start.
+        if (m_names.empty()) return false;
+      }
+      if (Describe(m_names[m_next], entry)) return true;
+      ++m_next;
+    }
+  };
   std::vector<ListEntry> entries;
-  while (entries.size() < m_partEntries) {
-    if (m_next == m_names.size()) {
-      // Swapping with an empty vector frees the finished batch's storage rather than just emptying
-      // it, so memory stays at one batch.
-      std::vector<std::string>().swap(m_names);
-      m_next = 0;
-      ReadNames(m_partEntries - entries.size());
-      // An empty refill means the directory is exhausted, or was never opened, or was already
-      // fully read and sorted by Start.
-      if (m_names.empty()) break;
-    }
-    ListEntry entry;
-    if (Describe(m_names[m_next], entry)) entries.push_back(std::move(entry));
+  ListEntry entry;
+  bool more = findNext(entry);
+  while (more && entries.size() < m_partEntries) {
+    entries.push_back(std::move(entry));
     ++m_next;
+    // This also runs once the part is full, to learn whether anything follows it. What it finds
+    // then is not kept: m_next stays on that name, and the next call describes it afresh.
+    more = findNext(entry);
   }
   if (!entries.empty()) m_found = true;
   return entries;
@@ -140,7 +154,9 @@
         break;
     }
   }
-  // ListingJob replies 226 and finishes once it has written a part marked last.
+  // ListingJob replies 226 and finishes once it has written a part marked last. NextEntries has
+  // already looked for a further entry, so the part with the final entry carries the mark itself,
+  // unless the entries found beyond it disappear before the next part is read.
   part.last = reader.Done();
   part.found = reader.Found();
   return part;
